The tests for the failed-export hint check that the desktop card appears, but little after that. They never check that it can be touched where it lies, or that it goes away again when hidden. They also don't check what it says when the interface language has no text for it. The Android settings picture is only measured, never shown or hidden. Please cover these cases, so that a hint that stays on the page, ignores a tap or shows the wrong text makes a test fail. Existing checks must stay as strict as they are.

The desktop test writes a German strings file, opens the page with the desktop card, and compares the label's text and the card's width. It then checks that the top of the screen is white while the card is hidden, calls `showPermissionPopup(false)`, checks that the card's bounding box lies between 0 and `kScreenH`, and ends there. `DrawScene` also offers `hidePermissionPopup` and `isPermissionPopupTouched`, and neither is exercised here. If hiding did nothing, or a tap on the card were not recognised, these tests would still pass. The Android test is thinner still, because it only checks that the popup has no label and that its width is 1.1 times `kScreenH`.

The second gap is the language. `Locale` promises that a missing text falls back to English and then to the key. The only strings file written here is the German one, with `Locale::setCode("de", false)`, so the card is tested only where the interface language has its own text. A player whose language lacks this line should read the English sentence, not a bare key. A card that read its text in some way that skipped the fallback would go unnoticed.

I continue the existing desktop test for touching and hiding, since at its end the card is already shown and its place has been checked. I take the middle of the content size and map it with `convertToWorldSpace`, which does not depend on the card's anchor or scale. If the content size were 300 by 60, for example, the local middle would be (150, 30), and the mapped point is the centre of the card on the screen. Today nothing is asserted about that point. With the new lines, `isPermissionPopupTouched` must answer true there while the card is shown and false after `hidePermissionPopup(false)`.

After hiding, I also step one frame and read the screen again, using the same strip as the first hidden check: 200 pixels wide from x = 100, and two rows high from y = 198. That strip alone would be weak evidence, because a card that stayed lower on the screen might not reach it. The touch check at the card's old middle covers that case, so the two belong together. I don't assert an exact hidden coordinate, since the point is that the card is gone, not how far above the screen it waits.

The fallback needs a test of its own, because the text has to be in place before the page is opened. It writes only an English file saying "The picture could not be saved.", selects "de", and expects that sentence on the card. I don't test the last step of the fallback, where the key itself is shown, because that belongs to `Locale` rather than to this hint. Since two tests now need a strings file, a small fixture helper creates the folder, writes the line and purges the caches. It keeps the key spelled out as `export_failed_desktop` instead of using `DrawScene::kExportFailedDesktopKey`. That way, a renamed key that no longer matches the shipped strings files still fails the test. For the German test the file content is unchanged, and `setCode` still comes after the purge.

For the settings picture I remember its position after opening, show it, and require that at least one coordinate has changed. After hiding it, both coordinates must equal the remembered ones. I leave open which axis it moves along, because the test has no reason to fix that, and I keep touch checks to the card. I use the unanimated calls everywhere, so the result is there at once and no test depends on an animation's duration.

Nothing in the page itself has to change. The fixture's `TearDown` already restores the previous hint and purges the locale caches, so the language chosen in the new test does not leak into later ones. All existing assertions stay as they are. The English fallback relies on the scratch assets being the only place that supplies this key, which the German test probably assumes as well.

@@ -18,6 +18,13 @@
         Locale::purgeCaches();
         PageTest::TearDown();
     }
+    // Writes the desktop card's text into the strings file of a language folder ("German").
+    void writeCardText(const std::string& language, const std::string& text) {
+        const std::string folder = fixture.assets() + "/localization/" + language;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/Localized.strings") << "export_failed_desktop = " << text << "\n";
+        Locale::purgeCaches();
+    }
     const DrawScene::ExportHint previous = DrawScene::getExportHint();
 };
 
@@ -29,10 +36,7 @@
 }
 
 TEST_F(DrawSceneExportHintTest, TheDesktopCardSaysItInTheInterfaceLanguageAndHidesAboveTheScreen) {
-    std::filesystem::create_directories(fixture.assets() + "/localization/German");
-    std::ofstream(fixture.assets() + "/localization/German/Localized.strings")
-        << "export_failed_desktop = Das Bild konnte nicht gespeichert werden.\n";
-    Locale::purgeCaches();
+    writeCardText("German", "Das Bild konnte nicht gespeichert werden.");
     Locale::setCode("de", false);
     DrawScene::setExportHint(DrawScene::ExportHint::DesktopCard);
     ASSERT_TRUE(open());
@@ -50,6 +54,27 @@
     page->showPermissionPopup(false);
     EXPECT_GE(card->getBoundingBox().getMinY(), 0.0f);
     EXPECT_LE(card->getBoundingBox().getMaxY(), float(PictureFixture::kScreenH));
+
+    // Touched where it lies; hidden again, neither touched there nor seen at the top.
+    const engine::Size size = card->getContentSize();
+    const engine::Vec2 middle = card->convertToWorldSpace(engine::Vec2{size.width / 2, size.height / 2});
+    EXPECT_TRUE(page->isPermissionPopupTouched(middle));
+    page->hidePermissionPopup(false);
+    EXPECT_FALSE(page->isPermissionPopupTouched(middle));
+    h.step();
+    const engine::Image after = h.readScreen();
+    EXPECT_TRUE(testing_support::regionNear(after, 100, PictureFixture::kScreenH - 2, 200, 2, kWhite));
+}
+
+TEST_F(DrawSceneExportHintTest, TheDesktopCardFallsBackToTheEnglishText) {
+    writeCardText("English", "The picture could not be saved.");
+    Locale::setCode("de", false);   // no German strings file
+    DrawScene::setExportHint(DrawScene::ExportHint::DesktopCard);
+    ASSERT_TRUE(open());
+    ASSERT_NE(page->getPermissionPopup(), nullptr);
+    const engine::Label* text = cardText(page->getPermissionPopup());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "The picture could not be saved.");
 }
 
 TEST_F(DrawSceneExportHintTest, AndroidShowsTheSettingsPicture) {
@@ -59,6 +84,14 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(cardText(popup), nullptr);
     EXPECT_FLOAT_EQ(popup->getBoundingBox().size.width, 1.1f * PictureFixture::kScreenH);   // the picture's width
+
+    // Shown, it moves; hidden, it is back where it waited.
+    const engine::Vec2 waiting = popup->getPosition();
+    page->showPermissionPopup(false);
+    EXPECT_TRUE(popup->getPositionX() != waiting.x || popup->getPositionY() != waiting.y);
+    page->hidePermissionPopup(false);
+    EXPECT_FLOAT_EQ(popup->getPositionX(), waiting.x);
+    EXPECT_FLOAT_EQ(popup->getPositionY(), waiting.y);
 }
 
 }  // namespace
